The reader loop in the LookupsRaceWithRegistration test is the hot path of that test, and it spends its turns badly. Each lookup turn rebuilds its key strings and also fetches and walks the list of service names. Registration may begin before a reader has run at all, and an answer of "not found" is always accepted, so the test can pass without one successful lookup. Make the lookup turns cheaper, make sure the readers are running before registration starts, and require that a service which stays registered is found on every lookup. Keep the existing checks.

The loop that matters in this test is the one the reader threads run until `stop` is set. Each turn calls `GetMethod`, then `GetServiceInfo`, then `GetServiceNames`, and counts anything unexpected in `wrong`. The point of the test is to have as many lookups as possible overlap with the 2000 turns of `RegisterService` and `UnregisterService`. Everything else a reader does in a turn takes time away from that overlap.

Two costs in the turn are avoidable. The lookups take a `const std::string&`, so the literals "a.Svc/M" and "a.Svc" become temporary strings on every turn. They are short, so this is probably a small copy and not a heap allocation, but it is repeated for no benefit. The larger cost is `GetServiceNames`, which returns a vector of strings by value. Whenever the service is registered, that means building the vector, copying a name into it and freeing it again, all between one pair of lookups and the next.

The second weakness is the start. The registering loop begins as soon as the threads have been constructed, and constructing a `std::thread` does not mean that its function has begun to run. The early registrations can therefore race with nobody, and if the scheduler is slow enough, a reader may first look at `stop` when it is already true and do no lookup at all. The final expectation would still see zero.

The third weakness is what counts as a correct answer. The service comes and goes, so a null method and a null service both have to be accepted. Suppose `GetMethod("a.Svc/M")` returns null, `GetServiceInfo("a.Svc").service` is null and the name list is empty on every turn. Under the present conditions `wrong` stays 0. The successful lookup, which is the case connections depend on for each stream and call, is exercised only when the timing happens to allow it.

I fix the turn itself first. The keys become `const std::string` locals built once before the threads start; the readers share them by reference and only read them, which is safe. The listing moves out of the lookup turn into a reader of its own. Two threads then do nothing but lookups and the third does nothing but listing. I keep the total at three so that the registering thread has no more competitors for the registry's mutex than it has now. Listing only on every n-th turn would also be cheaper, but it would add an arbitrary number and still make some lookup turns slower than others.

For the start I use an atomic counter, `running`. A small lambda, `read_until_stopped`, runs one turn, increments `running`, and then repeats the turn until `stop` is set. The registering thread yields until `running` equals the number of readers. Counting after the first turn, and not on entry, means that every reader has completed one full round of checks before the first registration, whatever the scheduler does later. A fixed sleep would be simpler, but it would waste time on a fast machine and guarantee nothing on a slow one.

For the answers I register a second service, "a.Steady", before the readers start and leave it registered throughout. Its method and its service object must be returned on every lookup, so null is an error there. The registry promises that a descriptor pointer stays valid while its service is registered, and that unregistering one service leaves the names of others alone, so the stricter expectation follows from the existing contract. If a lookup of "a.Steady/M" returned null while "a.Svc" was being inserted, `wrong` would go up by one.

The listing check has to follow, because today any name other than "a.Svc" counts as wrong. The new turn counts both names: "a.Steady" must appear exactly once, "a.Svc" at most once, and any other name is still an error. An empty list passes now and fails afterwards. A list holding "a.Svc" twice also passes now and would be caught, since the present loop compares each name in isolation.

The checks on the service that comes and goes keep their exact conditions, including the rule that each of the two results is judged alone. Some details need care. The steady service is registered with `ASSERT_TRUE` before the log level is changed, because an early return after that point would leave the level at WARNING for later tests. The comment saying that each turn leaves the registry empty is no longer true, so it has to name the service that remains.

After the join I also pin down the final state: only "a.Steady" is listed, and "a.Svc/M" is no longer found. This holds even when the loop ends early, because each turn that starts also unregisters. I make no claim about the test's total running time, which depends on how the threads compete for the mutex. What improves is that a lookup turn now consists of lookups and comparisons only, and that the readers are known to be running when registration begins.

@@ -303,33 +303,70 @@
 }
 
 // Connections look services up on their loops while a builder registers on
-// another thread: every answer is either absent or the registered object.
+// another thread: every answer for the service that comes and goes is either
+// absent or the registered object, and the service that stays is always found.
 TEST(RpcServiceRegistryTest, LookupsRaceWithRegistration) {
   RpcServiceRegistry registry(8);
   FakeService service("a.Svc", {"M"});
+  FakeService steady("a.Steady", {"M"});
+  // Registered before the log level changes, since a failed ASSERT_TRUE returns from the test and
+  // would leave the changed level behind.
+  ASSERT_TRUE(registry.RegisterService(&steady, RpcServiceOptions()).ok());
+  // The lookups take std::string keys. Building them once keeps that work out of the readers' loop.
+  const std::string service_name = "a.Svc";
+  const std::string service_method = "a.Svc/M";
+  const std::string steady_name = "a.Steady";
+  const std::string steady_method = "a.Steady/M";
   // Keeps the 4000 INFO lines of the loop out of the system log.
   const int was_level = library_log_level.exchange(LibraryLogLevel::WARNING);
   std::atomic<bool> stop{false};
-  // Shared by the readers and the registering thread. They only count here, and the single
-  // expectation runs after the join.
+  // Shared by the readers and the registering thread. They only count here, and the expectations
+  // run after the join.
   std::atomic<int> wrong{0};
+  // The readers that have finished their first turn.
+  std::atomic<int> running{0};
+  const auto read_until_stopped = [&](const auto& turn) {
+    turn();
+    ++running;
+    while (!stop.load()) turn();
+  };
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  // Two readers only look names up, so that no turn of theirs pays for building a list.
+  for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      read_until_stopped([&] {
         // The two lookups are separate calls, and the service may come or go between them. Each
         // result is therefore judged alone; one being null while the other is set is no error.
-        const RpcServiceMethod* m = registry.GetMethod("a.Svc/M");
-        const ServiceBase* s = registry.GetServiceInfo("a.Svc").service;
+        const RpcServiceMethod* m = registry.GetMethod(service_method);
+        const ServiceBase* s = registry.GetServiceInfo(service_name).service;
         if ((m != nullptr && m != service.method(0)) || (s != nullptr && s != &service)) ++wrong;
-        for (const std::string& name : registry.GetServiceNames()) {
-          if (name != "a.Svc") ++wrong;
+        // This service is never removed, so here a null answer is an error too.
+        if (registry.GetMethod(steady_method) != steady.method(0)) ++wrong;
+        if (registry.GetServiceInfo(steady_name).service != &steady) ++wrong;
+      });
+    });
+  }
+  // The third reader only lists the names.
+  readers.emplace_back([&] {
+    read_until_stopped([&] {
+      int steady_listed = 0;
+      int service_listed = 0;
+      for (const std::string& name : registry.GetServiceNames()) {
+        if (name == steady_name) {
+          ++steady_listed;
+        } else if (name == service_name) {
+          ++service_listed;
+        } else {
+          ++wrong;
         }
       }
+      if (steady_listed != 1 || service_listed > 1) ++wrong;
     });
-  }
-  // Each turn leaves the registry empty again, so the next registration cannot meet its own
-  // earlier entry. The loop ends early once anything has gone wrong.
+  });
+  // A constructed thread need not run yet. Without this wait, registrations could race with nobody.
+  while (running.load() < static_cast<int>(readers.size())) std::this_thread::yield();
+  // Each turn leaves only the steady service registered, so the next registration cannot meet its
+  // own earlier entry. The loop ends early once anything has gone wrong.
   for (int i = 0; i < 2000 && wrong.load() == 0; ++i) {
     if (!registry.RegisterService(&service, RpcServiceOptions()).ok()) ++wrong;
     if (!registry.UnregisterService(&service).ok()) ++wrong;
@@ -340,6 +377,8 @@
   for (std::thread& t : readers) t.join();
   library_log_level = was_level;
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_THAT(registry.GetServiceNames(), UnorderedElementsAre(steady_name));
+  EXPECT_EQ(registry.GetMethod(service_method), nullptr);
 }
 
 TEST(RpcServiceOptionsTest, ToString) {
